Surround Ogg Vorbis clips come out wrong. DecodeOgg keeps the first two channels of any stream with more than two, but in a Vorbis stream with three, five or more channels the second channel is the center speaker, not the right one. The right side then plays the center, and the true right and rear channels are lost. Streams with three to eight channels should become a proper stereo mix that never clips; the low-frequency channel may be left out. Mono, stereo and streams with nine or more channels must decode as they do today.

DecodeOgg gets an interleaved buffer from stb_vorbis_decode_memory, together with the channel count of the stream. It sets clip.channels to std::min(channels, 2) and then copies channel 0 and channel 1 of each frame. For mono and stereo that is a plain copy. For anything wider, the loop steps over the remaining channels and they never reach the clip.

Dropping channels would be a tolerable simplification if the first two were left and right, but Vorbis has its own channel order. With three channels it is left, center, right. With five to eight channels the stream also starts with front left, center, front right. Only the four-channel layout starts with front left and front right. So for most surround streams the present code writes the center channel to the right speaker and discards the real right channel.

A six-channel frame makes this concrete. Take front left 1000, center 8000, front right 2000, rear left 400, rear right 600 and low frequency 3000. The present loop produces left 1000 and right 8000. The center is usually where the main content sits, so the listener hears it only from the right, and the value 2000 that belongs there is gone.

Swapping indices, so that channel 2 becomes the right side, would fix the placement but still lose the center completely, which is arguably worse than misplacing it. Refusing surround streams would be honest, but it would turn files that load today into errors, and the existing comment says that wide streams are meant to be playable. A real mixdown is the solution that matches that intent.

I want to express the mix as data: one pair of left and right gains per speaker position, and one array of such pairs per channel count, in Vorbis order. Front left and front right go to their own side at full gain. The center goes to both sides at 0.7071, which is half the power on each side, so it stays about as loud as it was from a single speaker. Side and rear channels go to their own side at the same reduced gain. A single rear center is both shared and behind, so it gets 0.5 on each side.

The low-frequency channel gets a gain of zero on both sides. It carries extra bass for a dedicated speaker, and adding it to a stereo mix mostly uses up headroom. I still keep an entry for it in the arrays, because each array then has exactly as many entries as the stream has channels, and the order can be checked against the specification at a glance.

For nine or more channels, Vorbis leaves the order to the application, so there is no layout to rely on. I keep the first two channels there, as now. The same mixing code can do this if the fallback array holds only a full left gain and a full right gain: the loop over gains reads two channels, while the step between frames still uses the real channel count. The sums are then exact copies of 16-bit values, which a float represents without loss, so the samples equal those of today.

Adding channels raises the question of overflow. On one side of an eight-channel stream the gains add up to about 3.12, so a loud frame can go well past the 16-bit range. Clamping each sample would distort the loudest moments. Dividing every mix by the sum of its gains would be safe, but it would make all surround clips much quieter, even those that never come near the limit.

The decoder already hands over the whole clip at once, so I can measure instead of guess. A first pass over the frames finds the largest share of the 16-bit range that any mixed sample needs, starting from 1. A second pass divides every sample by that peak and rounds it. A clip that fits is left at its level, and a clip that does not is turned down evenly, so the balance between its quiet and loud parts survives. The cost is mixing each frame twice, which I accept because it avoids a temporary float buffer and applies only to surround streams.

With the six-channel frame from above, and no louder frame in the clip, the new left value is 1000 plus 5656.85 plus 282.84, which rounds to 6940. The right value is 2000 plus 5656.85 plus 424.26, which rounds to 8081. For a loud case, take a three-channel clip with one frame of 30000 in all channels. Each side adds up to about 51213, so the peak is about 1.563 and both sides become 32767. Another frame in that clip with 1000 on the left and silence elsewhere comes out as 640 on the left.

The range check has to respect that 16-bit samples are asymmetric: 32767 is the highest value and -32768 the lowest. If I compared magnitudes with 32767 alone, a single -32768 in a stream of nine or more channels would give a peak slightly above 1 and turn the clip down for no reason. Measuring positive samples against 32767 and negative ones against -32768 avoids this. After the division, float error is far smaller than half a step, so rounding cannot leave the range.

Mono and stereo should not go through the mixer at all. They can be copied straight from the decoder's buffer with assign, which makes it obvious that their samples do not change. A stream that reports zero channels yields an empty copy, and the existing check after std::free still rejects it with its message. A surround stream with zero frames gives an empty clip, since neither pass runs and the peak stays at 1.

The interface stays as it is. PcmClip still reports two channels for a surround stream, and the number of frames is the same, so both audio devices, which load through LoadPcmClip, need no change. The runtime files check calls DecodeOgg directly and still accepts the same streams. What callers do notice is the sound: surround clips get different samples, and may be louder or quieter than before. The WAV decoder is documented as mono or stereo only, and I leave it alone. On the include side, std::lround needs cmath, and std::free, which DecodeOgg already calls, deserves cstdlib by name.

The comments need care as well, because the one that promises the first two channels becomes false, and so does the stride example beside the copy loop. A test should decode a short six-channel stream with a tone only in the center and expect roughly equal left and right samples, with a tolerance because Vorbis is lossy. Another should put a tone only in the front right channel and expect a practically silent left side. A third, with loud material in all channels, should check that the peak reaches full scale without long runs of samples stuck there. A stereo stream should keep its channel count and frame count.

@@ -3,10 +3,13 @@
  * picks a decoder from the leading bytes and logs the reason a decoder gave for refusing. The
  * decoders themselves do not log; they fill the error string and return nothing. DecodeWav first
  * locates the format and data chunks, then validates the layout, and converts samples last.
+ * DecodeOgg copies mono and stereo streams as they are and mixes surround streams to stereo.
  */
 #include "engine/audio/pcm_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,39 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// How strongly one surround channel is heard on each side of the stereo mix.
+struct MixGain {
+    float left;
+    float right;
+};
+
+// Half the power: a center channel plays from both speakers and so stays about as loud as it was
+// from one.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr MixGain kFrontLeft{1.0f, 0.0f};
+constexpr MixGain kFrontRight{0.0f, 1.0f};
+constexpr MixGain kFrontCenter{kHalfPower, kHalfPower};
+// Side and rear channels stay on their side, but behind the front ones in level.
+constexpr MixGain kBackLeft{kHalfPower, 0.0f};
+constexpr MixGain kBackRight{0.0f, kHalfPower};
+// Both shared between the sides and behind the front, hence half power twice.
+constexpr MixGain kBackCenter{0.5f, 0.5f};
+// Extra bass for a speaker of its own; in a stereo mix it would only use up headroom.
+constexpr MixGain kLowFrequency{0.0f, 0.0f};
+
+// The channel orders that Vorbis fixes for three to eight channels. Except with four channels, the
+// center comes before the front right.
+constexpr MixGain kMix3[] = {kFrontLeft, kFrontCenter, kFrontRight};
+constexpr MixGain kMix4[] = {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+constexpr MixGain kMix5[] = {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+constexpr MixGain kMix6[] = {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+constexpr MixGain kMix7[] = {kFrontLeft, kFrontCenter, kFrontRight,  kBackLeft,
+                             kBackRight, kBackCenter,  kLowFrequency};
+constexpr MixGain kMix8[] = {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft,
+                             kBackRight, kBackLeft,    kBackRight,  kLowFrequency};
+constexpr MixGain kMixFirstTwo[] = {kFrontLeft, kFrontRight};
 
 std::int16_t ConvertSample(const std::uint8_t* p, int bits, bool isFloat) {
     if (isFloat) {
@@ -55,6 +91,66 @@
         default:
             return std::int16_t(p[2] | (p[3] << 8));  // 32-bit: keep the top 16 bits
     }
+}
+
+std::span<const MixGain> MixGainsFor(int channels) {
+    switch (channels) {
+        case 3:
+            return kMix3;
+        case 4:
+            return kMix4;
+        case 5:
+            return kMix5;
+        case 6:
+            return kMix6;
+        case 7:
+            return kMix7;
+        case 8:
+            return kMix8;
+        default:
+            // Vorbis leaves the order of nine or more channels to the application, so nothing is
+            // known about the channels after the first two.
+            return kMixFirstTwo;
+    }
+}
+
+struct StereoMix {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+StereoMix MixFrame(const short* frame, std::span<const MixGain> gains) {
+    StereoMix mix;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        mix.left += gains[c].left * float(frame[c]);
+        mix.right += gains[c].right * float(frame[c]);
+    }
+    return mix;
+}
+
+// The share of the 16-bit range that a mixed sample needs; above 1 it does not fit. The range
+// reaches one step further down than up.
+float RangeUsed(float sample) {
+    return sample >= 0.0f ? sample / 32767.0f : sample / -32768.0f;
+}
+
+std::vector<std::int16_t> MixToStereo(const short* input, std::size_t frames, int channels) {
+    const std::span<const MixGain> gains = MixGainsFor(channels);
+    // Several loud channels can add up to more than 16 bits hold. The whole clip is then turned
+    // down by its peak, which keeps its dynamics where clamping would distort the loud parts.
+    float peak = 1.0f;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const StereoMix mix = MixFrame(input + f * channels, gains);
+        peak = std::max({peak, RangeUsed(mix.left), RangeUsed(mix.right)});
+    }
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const StereoMix mix = MixFrame(input + f * channels, gains);
+        samples.push_back(std::int16_t(std::lround(mix.left / peak)));
+        samples.push_back(std::int16_t(std::lround(mix.right / peak)));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -129,7 +225,8 @@
     int channels = 0, rate = 0;
     short* output = nullptr;
     // The decoder allocates the sample buffer itself and reports failure as a negative frame
-    // count; the buffer is ours to free after copying.
+    // count; the buffer is ours to free after copying. Its channels are interleaved in the order
+    // of the stream, so the second one is not always the right side.
     const int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &output);
     if (frames < 0 || output == nullptr) {
         error = "not a readable Ogg Vorbis stream";
@@ -137,14 +234,12 @@
     }
     PcmClip clip;
     clip.sampleRate = rate;
-    // Surround streams keep their first two channels; the game only plays mono and stereo.
+    // Surround streams are mixed down; the game only plays mono and stereo.
     clip.channels = std::min(channels, 2);
-    clip.samples.resize(std::size_t(frames) * clip.channels);
-    // Source and target strides differ for surround streams: with six channels, frame 2 channel 1
-    // is read from 2 * 6 + 1 = 13 and written to 2 * 2 + 1 = 5.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < clip.channels; ++c)
-            clip.samples[std::size_t(f) * clip.channels + c] = output[f * channels + c];
+    if (channels > 2)
+        clip.samples = MixToStereo(output, std::size_t(frames), channels);
+    else
+        clip.samples.assign(output, output + std::size_t(frames) * clip.channels);
     std::free(output);
     if (clip.channels < 1) {
         error = "stream has no channels";
